The blast request tests say that a blast is "the item's own", but they compare only the scene type of the source, and two fuel barrels share one scene type. A blast asked for in the name of the wrong barrel would pass. Please make the tests check that the source is the very item that was hit. They should also cover two items standing in the world together: when one of two like items is hit, the other stays and asks for nothing until its own hit, and a barrel and a blue corn hit before the same frame each get one blast with their own radius and look.

The recorder in `recordBlasts` receives the source entity by reference, but it keeps only `source.getSceneType()`, the radius and the look. The table test then compares `asked.front().sourceType` with the scene type of the entity it made, and labels this check "the blast is the item's own". That label promises more than the comparison delivers, because a scene type says what kind of thing asked, not which one asked.

The distinction matters because of what the maker does with the source. The composition root plugs in a maker that puts the explosion at the source's place. If a request named a different barrel, the explosion would appear at that other barrel, and the scene type, radius and look would all still be right.

Take two fuel barrels, A and B, and suppose that A is hit but the request passes B. Under the present check, `sourceType` is the fuel scene type for both, the radius is 2.0 and the look is the red explosion, so the test passes. Once the recorder also keeps the address of the source, the comparison is between the address of B and `first.get()`, which is A, and the test fails as it should.

I need a field that identifies one object. `Entity::getKey()` is a candidate, but using it would rest the check on keys being unique, which its declaration does not state. The address needs no such assumption: `Entity` cannot be copied, the maker takes it by const reference, and two living entities never share an address. So `Blast` gets a `source` pointer.

A raw pointer in a record raises the question of lifetime. The pointer is only compared and never dereferenced, and the comment on the field says so. In each case the test still holds its `shared_ptr` while it compares, and the recorded blasts are forgotten at the end of every pass through a table, so an address reused by a later entity cannot match an old record. Storing a `shared_ptr` instead would keep removed entities alive, and with them the processing that the fixture expects to be released at the end.

Identity alone is still a weak check while only one item of interest is in the world, because there is hardly another item to confuse it with. The `item` and `corn` helpers always place what they make at `kAt`, so I give each an overload that takes a place and let the short form forward `kAt`. The existing calls keep their meaning. A default argument cannot do this, since `kAt` is a non-static member. The second place, `kBeside`, is ten units away along x, so that the two items do not overlap.

The first new test stands two like items in the world, once as fuel barrels and once as blue corns of size 0.1. It hits the first and runs one frame. The first must be gone, the second must still be listed, and there must be exactly one blast, whose source is the first. Then it hits the second and expects a second blast from the second item. This order shows that the second item asks for nothing before its own hit, and that the first item's request does not use up the second's. The last point guards against a once-only rule that is accidentally shared between objects of one class.

The second new test hits a fuel barrel and a blue corn of size 0.3 before a single frame, with two reports each, interleaved. It expects two blasts in total, one from each source. The barrel's must have radius 2.0 and the red look, and the corn's must have radius 1.3, which is its size plus 1, and the blue fire. A mix-up that pairs one item's radius with the other item's source would show here, because each record is looked up by its source before its radius and look are compared.

In that second test I do not assert which of the two requests comes first. The interface of the blast request says that the maker runs on the asker's thread, but it promises no order between two different items. A small helper, `blastsOf`, filters the records by source, so the test states what matters and nothing more. In the first test the order is certain, because a whole frame lies between the two hits, so `front()` and `back()` are safe there.

The recording maker creates no real explosion, which is what makes the neighbour's survival a fair expectation: nothing damages the second item until the test sends it a report. The time-based end of a corn, after about eleven seconds, should not interfere either, because the fixture's program clock stands still unless a test sets it. Both tests wait until each entity has started before they send anything, so no report is lost.

The table test keeps all its present comparisons, including the one on the scene type. I add the comparison of the source beside it and move the words "the item's own" to the check that earns them, while the scene type check gets a message that describes what it really compares. The comment at the top of the file also needs a few words, since the tests now pin down in whose name a blast is asked for.

I considered recording the source's position as well, since that is where the explosion goes. I leave it out: a corn is launched and flies under the physics, so its position when it asks is not a value the test should hard-code. The object's identity already settles the matter, because a maker that holds the right entity can read the right place from it. Nothing outside the tests has to change, and I expect the new checks to hold with the program as it stands, provided that both items pass themselves as the source, which the interface strongly suggests.

@@ -1,6 +1,7 @@
 // What blows up among the plants (a fuel barrel, a blue corn) asks the
 // items' blast request for its blast once, with its radius and look, however
-// many health reports reach it; what does not blow up asks for nothing; and
+// many health reports reach it, and in its own name when another item stands
+// in the world with it; what does not blow up asks for nothing; and
 // with no maker plugged in it still leaves the world.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 using framework::Vector4d;
 
 struct Blast {
+  const framework::Entity* source;  // only compared, never followed
   unsigned sourceType;
   double radius;
   ExplosionTypePtr type;
@@ -42,7 +44,7 @@
   void recordBlasts() {
     setBlastMaker([this](const framework::Entity& source, double radius, const ExplosionTypePtr& type) {
       std::lock_guard<std::mutex> lock(m_Lock);
-      m_Blasts.push_back({source.getSceneType(), radius, type});
+      m_Blasts.push_back({&source, source.getSceneType(), radius, type});
     });
   }
   std::vector<Blast> blasts() {
@@ -54,14 +56,25 @@
     m_Blasts.clear();
   }
 
-  std::shared_ptr<framework::Entity> item(InventoryItemType type) {
-    return InventoryFactory::createRegisteredItemEntity(type, 0.0, kAt);
-  }
-  std::shared_ptr<framework::Entity> corn(double size, int kind) {
-    return std::make_shared<Corn>(kAt, processing, 12.0, Vector4d(0.0, 1.0, 0.0, 0.0), nullptr, size, kind);
+  // The blasts asked for in the name of this very entity.
+  std::vector<Blast> blastsOf(const std::shared_ptr<framework::Entity>& entity) {
+    std::vector<Blast> own;
+    for (const Blast& blast : blasts())
+      if (blast.source == entity.get()) own.push_back(blast);
+    return own;
+  }
+
+  std::shared_ptr<framework::Entity> item(InventoryItemType type) { return item(type, kAt); }
+  std::shared_ptr<framework::Entity> item(InventoryItemType type, const Vector4d& place) {
+    return InventoryFactory::createRegisteredItemEntity(type, 0.0, place);
+  }
+  std::shared_ptr<framework::Entity> corn(double size, int kind) { return corn(size, kind, kAt); }
+  std::shared_ptr<framework::Entity> corn(double size, int kind, const Vector4d& place) {
+    return std::make_shared<Corn>(place, processing, 12.0, Vector4d(0.0, 1.0, 0.0, 0.0), nullptr, size, kind);
   }
 
   const Vector4d kAt{3.0, 20.0, 1.0, 0.0};
+  const Vector4d kBeside{-7.0, 20.0, 1.0, 0.0};
 
  private:
   BlastMaker m_Before;
@@ -102,7 +115,8 @@
       EXPECT_TRUE(asked.empty()) << asked.size() << " blasts asked for";
     } else {
       ASSERT_EQ(asked.size(), 1u) << "one blast, however many reports";
-      EXPECT_EQ(asked.front().sourceType, sceneType) << "the blast is the item's own";
+      EXPECT_EQ(asked.front().source, entity.get()) << "the blast is the item's own";
+      EXPECT_EQ(asked.front().sourceType, sceneType) << "the scene type it had in the world";
       EXPECT_DOUBLE_EQ(asked.front().radius, c.radius);
       EXPECT_EQ(asked.front().type, c.look()) << "the look it blows up in";
     }
@@ -110,6 +124,70 @@
     processing->removeAllEntities();
     drain();
   }
+}
+
+TEST_F(BlastRequests, OfTwoLikeItemsOnlyTheHitOneAsksForItsBlast) {
+  struct Case {
+    std::string what;
+    std::function<std::shared_ptr<framework::Entity>(const Vector4d&)> make;
+    double radius;
+  };
+  const Case cases[] = {
+      {"fuel barrels", [&](const Vector4d& place) { return item(ITEM_FUEL, place); }, 2.0},
+      {"blue corns", [&](const Vector4d& place) { return corn(0.1, BOMB_BLUE, place); }, 1.1},
+  };
+  recordBlasts();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::shared_ptr<framework::Entity> first = c.make(kAt);
+    const std::shared_ptr<framework::Entity> second = c.make(kBeside);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    addEntityAndWaitUntilStarted(first);
+    addEntityAndWaitUntilStarted(second);
+
+    first->sendMessage(framework::messages::HealthReportMessage(4.0, 5.0));
+    frame();
+    EXPECT_FALSE(listed(first));
+    EXPECT_TRUE(listed(second)) << "it was not hit";
+    ASSERT_EQ(blasts().size(), 1u);
+    EXPECT_EQ(blasts().front().source, first.get());
+
+    second->sendMessage(framework::messages::HealthReportMessage(4.0, 5.0));
+    frame();
+    EXPECT_FALSE(listed(second));
+    ASSERT_EQ(blasts().size(), 2u);
+    EXPECT_EQ(blasts().back().source, second.get());
+    EXPECT_DOUBLE_EQ(blasts().back().radius, c.radius);
+    forgetBlasts();
+    processing->removeAllEntities();
+    drain();
+  }
+}
+
+TEST_F(BlastRequests, ItemsHitBeforeOneFrameAskForOneBlastEach) {
+  recordBlasts();
+  const auto barrel = item(ITEM_FUEL);
+  const auto blueCorn = corn(0.3, BOMB_BLUE, kBeside);
+  ASSERT_NE(barrel, nullptr);
+  addEntityAndWaitUntilStarted(barrel);
+  addEntityAndWaitUntilStarted(blueCorn);
+  for (const double health : {4.0, 3.0}) {
+    barrel->sendMessage(framework::messages::HealthReportMessage(health, 5.0));
+    blueCorn->sendMessage(framework::messages::HealthReportMessage(health, 5.0));
+  }
+  frame();
+  EXPECT_FALSE(listed(barrel));
+  EXPECT_FALSE(listed(blueCorn));
+  EXPECT_EQ(blasts().size(), 2u);
+  const std::vector<Blast> barrelBlasts = blastsOf(barrel);
+  ASSERT_EQ(barrelBlasts.size(), 1u);
+  EXPECT_DOUBLE_EQ(barrelBlasts.front().radius, 2.0);
+  EXPECT_EQ(barrelBlasts.front().type, explosionTypeExplosionRed());
+  const std::vector<Blast> cornBlasts = blastsOf(blueCorn);
+  ASSERT_EQ(cornBlasts.size(), 1u);
+  EXPECT_DOUBLE_EQ(cornBlasts.front().radius, 1.3);
+  EXPECT_EQ(cornBlasts.front().type, explosionTypeBlueFire());
 }
 
 TEST_F(BlastRequests, WithNoMakerPluggedInAFuelBarrelStillLeaves) {
